A radio group can be worked from the keyboard only step by step: Tab reaches the set and the arrow keys move within it, but Home and End do nothing there, although the track bars in the same window understand both keys. While the focus is inside a radio group, Home should select and focus the first enabled item, and End the last enabled one. Disabled items are passed over, and if no item is enabled nothing happens. The selection must reach the program just as a click on the item does, and pressing the key on an already selected item must not run its handler again.

The constructor makes one QRadioButton per item, stores each in items_, and then goes straight to Refresh. The only route from an item to the model set up there is the lambda that calls group_.ClickItem(i) through CallModel and refreshes afterwards. Nothing there reacts to Home or End. Tab and the arrow keys work because the binders keep Qt's exclusive radio behaviour, and Qt itself has no jump to either end of a radio set. The model's track bar, by contrast, has key codes for both Home and End, so a keyboard user has reason to expect them in a radio group too.

I want the keys to act only while the focus is inside the group concerned. A QShortcut whose parent is the group box, with the context Qt::WidgetWithChildrenShortcut, says exactly that. Two radio groups in one window then do not compete for Home, because only the group that holds the focus matches. The group box also owns the shortcuts, so they go away with it, and the connection uses the binder as its context object, so it ends with the binder as well.

The other obvious way is to handle the key events in an event filter. ControlBinder already has an eventFilter override, but extending it for this class means declaring another override in the class. A separate filter object would avoid the declaration but add a whole QObject class for two keys. The shortcut needs neither and keeps the behaviour beside the code that creates the buttons.

Which item to pick is a question for the model, not the widgets. The binder treats the model as the truth, and the widgets may lag behind it, so a small function, EndItem, asks group.ItemEnabled for each index. It walks from the front for Home and from the back for End, and returns the first index that is enabled. When no item is enabled, or the group has no items, it returns -1 and the handler leaves without touching focus or selection.

Take a group of three items with item 0 disabled and item 2 selected. Today Home leaves ItemIndex at 2. With the new handler, EndItem with last false rejects index 0, accepts index 1, and the group ends with item 1 selected and focused. If item 1 is selected instead and the user presses End, last is true, the first index tried is 3 - 1 - 0 = 2, and item 2 is picked at once.

Once the index is known, I give that button the focus and call its click(). I prefer this to calling group_.ClickItem directly, because click() goes through the same signal as a mouse click, so CallModel still contains whatever the program's handler throws and Refresh still follows. It also settles the repeated case: clicking a radio button that is already checked in an exclusive set toggles nothing, so the handler does not run a second time. Setting the focus explicitly matters because click() alone does not move it, and the focus would otherwise stay on an item that is no longer selected. Items outside the tab order still accept the focus when code sets it.

I turn auto-repeat off on the shortcuts. Holding Home has no further item to reach after the first press, and repeating it could only matter if the program's handler changed the enabling or the selection in between. A disabled group needs no special test, since a disabled widget does not hold the focus and Qt does not activate shortcuts on it.

A test should send Home and End to a focused item in an active window and check ItemIndex, the focused button and the number of OnClick calls. It should cover a disabled item at each end, a group whose selection is already at the end asked for, and two groups of which only the focused one changes. It is also worth checking that the arrow keys still continue from the item reached by Home or End, which should follow from the focus having moved there.

@@ -1,7 +1,9 @@
 #include "qt/RadioGroupBinder.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -27,6 +29,21 @@
     int Limit = 0;
 };
 
+namespace {
+
+// The first item of the group that can be picked, or the last one; -1 when none can. The
+// model is asked, since the widgets may not show its enabling yet.
+int EndItem(const platform::RadioGroup& group, bool last) {
+    const int count = static_cast<int>(group.Items().size());
+    for (int n = 0; n < count; ++n) {
+        const int i = last ? count - 1 - n : n;
+        if (group.ItemEnabled(i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 RadioGroupBinder::RadioGroupBinder(platform::RadioGroup& group, QWidget* parent,
                                    BindContext& context)
     : ControlBinder(group, new QGroupBox(parent), context),
@@ -48,6 +65,23 @@
         });
         items_.push_back(button);
     }
+    // Home and End pick the first and the last enabled item, beside the arrow keys, which
+    // Qt handles itself. The keys belong to the group that has the focus inside it, so the
+    // groups of one window do not compete for them.
+    const auto pickOn = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, last] {
+            const int i = EndItem(group_, last);
+            if (i < 0) return;
+            // The click reaches the model as the mouse's does; it leaves the focus alone.
+            items_[i]->setFocus(Qt::ShortcutFocusReason);
+            items_[i]->click();
+        });
+    };
+    pickOn(Qt::Key_Home, false);
+    pickOn(Qt::Key_End, true);
     Refresh();
 }
 
